Three tests in the rigid body suite check that a dropped crate comes to rest on a surface. Each one states the crate's size in one call and then repeats half of that size, together with the same tolerance, in the expected height. Nothing ties these numbers together, so changing a crate's size means correcting the arithmetic and its comments by hand. The checks should instead read as resting on a surface at a given height, with the crate's size and the tolerance stated once. The expected heights, the tolerance and the simulated scenes must stay as they are.

Three tests ask the same question: does a falling crate end up lying on a particular surface? One drops it on a box floor or a mesh deck, one on a shelf whose parent object has moved, and one through the place where an inactive crate hangs. Each creates the crate with `glm::vec3(1.0f)` and later compares the y coordinate of its centre with the surface height plus 0.5, within 0.05.

The awkward part is that 0.5 is not an independent fact. It is half of the side passed to `s.box`, but the checks write it as a bare number: `top + 0.5f`, `10.5f` and `0.5f`. The comments then have to explain the same geometry each time. In the shelf test the number a reader cares about is 10, the height of the shelf's top, and that number appears only in a comment.

I want to state the side of such a crate once, as `crateSide`, and use it in two small helpers. `dropCrate` passes it to `s.box`, and `expectRestingOn` takes a surface height and adds half of it. The size that goes into the simulation and the size that goes into the expectation then come from the same constant. The 0.05 tolerance moves into `expectRestingOn` as well, since it means the same thing in all three tests.

A lighter alternative is a function that only returns the expected height, leaving `EXPECT_NEAR` in each test. That keeps the failing line inside the test, but it also leaves the position lookup and the tolerance repeated. With the check inside a helper, a failure is reported at the helper's line, so I wrap it in `SCOPED_TRACE(crate.name())`. The message then says which crate is meant, and the existing `SCOPED_TRACE(c.ground)` still tells the two floor cases apart. Extending `PhysicsTestScene` is another possibility, but its header serves the physics tests in general, and a fixed crate size is a convention of these tests only.

The numbers work out the same. For the shelf, the present check expects 10.5; the new one receives 10.0 and computes 10.0 + 1.0 / 2.0, which is again 10.5. For the mesh deck, `top` is 2.0 and the expected height is 2.5 both before and after, and for the floor it is 0.5. These values are exactly representable as floats, so the comparison does not move even by a rounding error. The benefit shows if the side becomes 2.0: today the shelf check would still expect 10.5 although the centre would belong at 11, whereas the shared constant gives 11.

The velocity check after the floor and deck landing stays in its own test. It is tempting to fold it into `expectRestingOn`, because a resting crate should hardly move, but the other two tests do not assert that today. The one that drops a crate from 3 m above `heldAt` runs for only 2.5 seconds, so I would be adding a claim about how quickly the crate settles. That is a separate question from removing the repetition.

`expectRestingOn` is valid only for a crate with the shared side that ends up lying flat, so its comment has to say so. The three crates concerned are created without any rotation being set on them, and each keeps its position, mass and name. Other boxes in these tests probably have no resting height to compare, so they can go on calling `s.box` directly; routing them through `dropCrate` would suggest a dependency that they do not have.

The comments need care, because some of them spell out the arithmetic that moves. The explanation of the half side belongs next to the helper, while each test keeps the reason specific to it: the mesh deck must not let the crate through, the shelf's collider must not stay behind at x = 0, and an inactive body must not block the fall. No new test case is needed, since the three existing checks already pin the heights down, and they should pass with the same expected values and the same tolerance.

@@ -17,6 +17,22 @@
 
 using test::PhysicsTestScene;
 
+// The side of the crates whose resting height is checked. dropCrate and expectRestingOn share it,
+// so that the size simulated and the height expected always agree.
+constexpr float crateSide = 1.0f;
+
+SceneObject& dropCrate(PhysicsTestScene& s, const std::string& name, const glm::vec3& at,
+                       float mass) {
+    return s.box(name, at, glm::vec3(crateSide), mass);
+}
+
+// Expects a crate from dropCrate to lie flat on a surface at this height, which puts its centre
+// half a side above the surface.
+void expectRestingOn(const SceneObject& crate, float surface) {
+    SCOPED_TRACE(crate.name());
+    EXPECT_NEAR(crate.transform().position().y, surface + crateSide / 2.0f, 0.05f);
+}
+
 TEST(RigidBody, FallsAndComesToRestOnStaticGeometry) {
     struct Case {
         const char* ground;
@@ -31,13 +47,10 @@
             deck.transform().localPosition = {0.0f, 2.0f, 0.0f};
             deck.add<MeshCollider>(std::make_shared<Mesh>(Mesh::plane(20.0f, 20.0f)));
         }
-        SceneObject& crate = s.box("Crate", {0.0f, 6.0f, 0.0f}, glm::vec3(1.0f), 20.0f);
+        SceneObject& crate = dropCrate(s, "Crate", {0.0f, 6.0f, 0.0f}, 20.0f);
         s.run(3.0f);
-        const float top = c.mesh ? 2.0f : 0.0f;
-        // A crate with sides of 1 rests with its centre 0.5 above the surface: at 2.5 on the deck,
-        // and at 0.5 on the floor. A crate that fell through the deck would end up at the lower
-        // height.
-        EXPECT_NEAR(crate.transform().position().y, top + 0.5f, 0.05f);
+        // A crate that fell through the deck would end up on the floor, 2 m lower.
+        expectRestingOn(crate, c.mesh ? 2.0f : 0.0f);
         EXPECT_LT(glm::length(crate.get<RigidBody>()->velocity()), 0.05f);
     }
 }
@@ -106,11 +119,11 @@
     s.run(0.1f);
     // Moved between ticks by a script; the shelf itself is never touched.
     level.transform().localPosition = {50.0f, 0.0f, 0.0f};
-    // The shelf's top is at 9.5 + 0.5 = 10, so the crate's centre should rest at 10.5. With the
-    // collider left behind at x = 0, the crate would drop to the floor and rest at 0.5.
-    SceneObject& crate = s.box("Crate", {50.0f, 14.0f, 0.0f}, glm::vec3(1.0f), 5.0f);
+    // The shelf's top is at 9.5 + 0.5 = 10. With the collider left behind at x = 0, the crate
+    // would drop to the floor instead.
+    SceneObject& crate = dropCrate(s, "Crate", {50.0f, 14.0f, 0.0f}, 5.0f);
     s.run(3.0f);
-    EXPECT_NEAR(crate.transform().position().y, 10.5f, 0.05f);
+    expectRestingOn(crate, 10.0f);
 }
 
 TEST(RigidBody, AFrozenBodyKeepsItsRotationWhenItLands) {
@@ -149,12 +162,11 @@
     EXPECT_EQ(crate.transform().position(), heldAt);
 
     // Another crate dropped where it hangs falls straight through the empty space.
-    SceneObject& other =
-        s.box("Other", heldAt + glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.0f), 1.0f);
+    SceneObject& other = dropCrate(s, "Other", heldAt + glm::vec3(0.0f, 3.0f, 0.0f), 1.0f);
     s.run(2.5f);
-    // Resting on the floor at 0.5 shows that nothing was left in the way; a body still in the
-    // world could have stopped the fall.
-    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+    // Resting on the floor shows that nothing was left in the way; a body still in the world
+    // could have stopped the fall.
+    expectRestingOn(other, 0.0f);
 
     crate.setActive(true);
     EXPECT_TRUE(crate.get<RigidBody>()->inWorld());
